The vertex programs for the sun's disc, the lens flare, the occlusion probe and the minimap each draw a quad from six vertices without a vertex buffer, and each spells out the same gl_VertexID tests to find its corner. A mistake or a change in the vertex order has to be made identically in four GLSL texts, and only the minimap's comment explains that order. Please have the corner rule written and explained in one place, with these four programs using it. Their uniforms, outputs and computed positions must stay as they are.

kSunVertex, kFlareVertex, kProbeVertex and kMinimapVertex all start main() with the same two-line expression. It compares gl_VertexID with 1, 2 and 4 for the x coordinate and with 2, 4 and 5 for the y coordinate, and the result goes into a local vec2 called corner. What each program does with corner afterwards is its own business. The sun stretches it to -1 … 1, the flare scales it by uSize and uAspect, and the probe and the minimap place it inside uRect.

The repetition is awkward because the numbers mean little by themselves. They encode the order (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1), and only the comment above kMinimapVertex says so. A slip in one copy still compiles as valid GLSL, and it shows up as a missing or folded triangle in that one program. One definition with the explanation beside it removes that risk and leaves each body with just the part that is specific to it.

The natural form in GLSL is a small function, quadCorner(), that returns the vec2. The question is how its text reaches four bodies that are plain const char* literals. The fragment stage already has a mechanism, since the library puts lighting() ahead of a lit program's fragment text, but nothing comparable exists for the vertex stage. Adding one would mean another field in Program and a change in the library that reads it, which is far too much for a five-line function. Putting the function into build() is no better, because every stage would then carry it, fragment stages included, and gl_VertexID does not exist there.

Joining the texts at run time would need static std::string objects whose c_str() ends up in the program table, and that adds a question of initialisation order for no gain. Adjacent string literals, on the other hand, are concatenated by the compiler, and a raw literal joins an ordinary one without trouble. A const char* variable cannot take part in that concatenation, so the shared text has to be a macro. I name it SW_QUAD_CORNER and write its value as ordinary quoted lines with \n, because a raw string spanning several lines inside a #define is something I would rather not ask of every compiler.

Inside quadCorner() I give the two conditions names, right and upper, and return 1.0 or 0.0 directly instead of converting an integer with float(). The values are the same. For gl_VertexID 4 the present expression gives (1, 1), and so does the function, so the sun's vUv is still (1, 1). For gl_VertexID 5 both give (0, 1). With uRect set to 0.7, 0.1, 0.25, 0.25, the probe and the minimap then both reach clip x 0.4 and y -0.3, the probe at depth 1 and the minimap at depth 0, exactly as now.

The function sits ahead of the uniforms in each text, which is legal because it reads only the built-in gl_VertexID. build() puts the version line, the precision lines and the defines in front of the body, so #version still comes first on both desktop and ES. The one side effect is that line numbers in a GLSL compiler's log shift by the five lines of the function for these four programs. I say so in the comment next to the macro, since somebody reading a log could otherwise be misled.

The minimap's comment needs adjusting as well. Its list of corners moves to the shared definition, and the comment refers to quadCorner() instead. The remark about winding stays there, because it depends on the sign of uRect.zw and so belongs to that program.

No interface changes: the constants keep their names and type, and the uniforms and outputs of the four bodies are untouched. The variants test already walks over names(), so these programs are probably covered there, though how deeply it checks each one still has to be confirmed. The useful thing to pin down is that the four programs compile and link under both the desktop and the ES header. A rendered check should find both triangles of each quad filled, which would catch a wrong vertex index.

@@ -543,8 +543,20 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
+// The corner of a quad that the host draws as six vertices, as triangles and without a vertex
+// buffer: gl_VertexID picks (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1). A vertex body that
+// calls quadCorner() has this text in front of it. It is a macro because only literals can be
+// joined at compile time, and the bodies are plain const char*. Line numbers in a GLSL compiler's
+// log count these five lines as part of the body.
+#define SW_QUAD_CORNER                                                             \
+    "vec2 quadCorner() {\n"                                                        \
+    "    bool right = gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4;\n" \
+    "    bool upper = gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5;\n" \
+    "    return vec2(right ? 1.0 : 0.0, upper ? 1.0 : 0.0);\n"                     \
+    "}\n"
+
 // The sun's disc: a small sprite on the far plane toward the sun.
-const char* kSunVertex = R"(
+const char* kSunVertex = SW_QUAD_CORNER R"(
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
 uniform vec3 uSunDir;
@@ -552,8 +564,7 @@
 uniform vec3 uUp;
 out vec2 vUv;
 void main() {
-    vec2 corner = vec2(float((gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4) ? 1 : 0),
-                       float((gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5) ? 1 : 0));
+    vec2 corner = quadCorner();
     vUv = corner * 2.0 - 1.0;
     vec3 p = uCameraPos + (uSunDir + (uRight * vUv.x + uUp * vUv.y) * 0.035) * 500.0;
     vec4 clip = uViewProj * vec4(p, 1.0);
@@ -790,7 +801,7 @@
 
 // Lens flare: soft discs along the line from the sun through the screen's centre; uVisible says
 // how much of the sun the scene lets through (from an occlusion query).
-const char* kFlareVertex = R"(
+const char* kFlareVertex = SW_QUAD_CORNER R"(
 uniform vec2 uSunUv;
 uniform vec2 uOffset;
 uniform float uSize;
@@ -799,8 +810,7 @@
 out vec2 vUv;
 out float vVisible;
 void main() {
-    vec2 corner = vec2(float((gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4) ? 1 : 0),
-                       float((gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5) ? 1 : 0));
+    vec2 corner = quadCorner();
     vUv = corner;
     vVisible = uVisible;
     vec2 centre = uSunUv + uOffset;
@@ -811,11 +821,10 @@
 
 // A small square on the far plane where the sun is: counted by an occlusion query, it tells
 // whether anything stands in front of the sun.
-const char* kProbeVertex = R"(
+const char* kProbeVertex = SW_QUAD_CORNER R"(
 uniform vec4 uRect;
 void main() {
-    vec2 corner = vec2(float((gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4) ? 1 : 0),
-                       float((gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5) ? 1 : 0));
+    vec2 corner = quadCorner();
     gl_Position = vec4((uRect.xy + corner * uRect.zw) * 2.0 - 1.0, 1.0, 1.0);
 }
 )";
@@ -868,18 +877,16 @@
 }
 )";
 
-// No vertex buffer is read: the host draws six vertices as triangles, and gl_VertexID picks the
-// corners (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1). Both triangles wind the same way as
+// No vertex buffer is read: quadCorner() gives the corners. Both triangles wind the same way as
 // long as the width and height in uRect.zw are positive. uRect is given in fractions of the screen
 // from its lower left: 0.7, 0.1, 0.25, 0.25 covers clip space from (0.4, -0.8) to (0.9, -0.3).
 // kMinimapFragment measures its circle in texture coordinates, so the map is round only if the
 // rectangle is square in pixels, not in fractions.
-const char* kMinimapVertex = R"(
+const char* kMinimapVertex = SW_QUAD_CORNER R"(
 uniform vec4 uRect;
 out vec2 vUv;
 void main() {
-    vec2 corner = vec2(float((gl_VertexID == 1 || gl_VertexID == 2 || gl_VertexID == 4) ? 1 : 0),
-                       float((gl_VertexID == 2 || gl_VertexID == 4 || gl_VertexID == 5) ? 1 : 0));
+    vec2 corner = quadCorner();
     vUv = corner;
     gl_Position = vec4((uRect.xy + corner * uRect.zw) * 2.0 - 1.0, 0.0, 1.0);
 }
